Some faults in PxKeyedQueue do not show up as clear failures in its tests. If a message posted from the second thread is lost, that test spins forever and never reports it. If the second message under key 98 is missing, the order test dereferences a null pointer and takes the whole test binary down. A take by key 209 passes whichever message comes out. These faults should end as ordinary failed checks that say which message was expected, and the table of keys should name the failing case. The queue itself must not change.

The checks in these tests describe the right behaviour, but several of them only work while the queue is correct. A test earns its place when the queue is wrong, so I look at what each check does in that case. There are three weak spots: the loop in PostsFromAnotherThreadAreAllTaken, the bare dereference in TakesTheOldestMatchWhereverItStands, and checks that only ask whether some message came out.

The threaded test is the worst. Its loop runs while taken is below 500, and when Take(200) returns nothing it yields and tries again. The comment says the origins prove that nothing is lost, but a loss means taken can never reach 500. Suppose the message with origin 7 disappears. Origins 0 to 6 match, then origin 8 is compared with 7 and fails, and so does every later message, because taken stays one behind. After 499 messages the loop spins on an empty queue, poster.join() is never reached, and the run hangs instead of finishing with a failure.

The loop therefore needs a way to know that nothing more is coming. A time limit would be the obvious choice, but it has to be guessed: too short and it fails on a loaded machine, too long and every real failure is slow. The poster already knows the answer, so it can set an atomic flag after its last Push. This makes the end of the loop depend on what has happened and not on the clock.

The order of the two reads matters. If the consumer called Take first and read the flag afterwards, the poster could push its last messages and set the flag between the two, and the loop would give up with messages still queued. So the flag is read before Take. If it was already true and Take still returns nothing, every Push had finished before that Take began and this thread is the only consumer, so the missing messages are really gone. If the flag was false, an empty Take only means that the poster is behind, and the loop yields as before.

I also want a single loss to read as a single loss. The expected origin moves into its own variable, next, which is set from the message just taken, while taken only counts. With origin 7 lost, origin 8 is compared with 7 and fails once, next becomes 9, and the rest match. The loop then stops with taken at 499, the thread is joined, and the comparison of taken with 500 fails. With a correct queue the loop still leaves at 500 messages, and the final Peek still catches anything extra. The checks inside the loop have to stay non-fatal, because returning from the test before the join would destroy a joinable std::thread and terminate the process.

In the order test, the first take by 98 is guarded by ASSERT_NE, but the second one is written as queue.Take(98)->origin. Take returns an empty pointer when no message matches, so a queue that loses origin 3 crashes the binary there, and the tests after it do not run. The take by 209 has the opposite problem: it only requires a non-null result. If that call wrongly handed out the 181 message, the check itself would pass, and the mistake would surface later, at the Peek that expects 181, where it says little about the cause.

A small helper, ExpectTaken, covers these cases. It takes by key, requires a message, and compares both id and origin. Its ASSERT_NE returns from the helper only, so a missing message is reported and the test carries on safely. Because failures are then reported at the helper's own line, it opens a SCOPED_TRACE with the id, origin and key. That distinguishes the two takes by 98, which expect id 38 with origin 2 and id 39 with origin 3.

For the 209 take to be precise, the wrapped message needs an origin of its own, so it is pushed with origin 4 instead of going through Made, which gives 0. Only the 181 message is left after the three takes, so I can also check that Count is 1, that key 181 yields origin 1, and that Count is then 0. These follow from the four distinct messages that the test pushes.

In the table test, the two labelled checks print only the id, and the last Peek prints no label at all. An id does not identify a case by itself, since wrapped messages with the same id can have different keys. One SCOPED_TRACE per case with both id and key covers each check in the loop body. The take goes through ExpectTaken with origin 0, which is what Made assigns. With one message in the queue the id comparison adds little there, but it keeps the takes uniform.

None of this asks anything new of PxKeyedQueue: the expected keys, order and number of posts are the same as before. The only additional header is the standard atomic one. What the tests now pin down is that a lost, missing or wrong message in these three tests ends in a readable failure.

@@ -2,6 +2,7 @@
 // wherever the message stands, and unreadable keys never blocking the head.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "online/service/px_message.h"
@@ -36,6 +37,17 @@
   return body;
 }
 
+// Takes by key and checks which message comes out. A missing message fails the check and returns,
+// so the caller never touches a null message.
+void ExpectTaken(PxKeyedQueue& queue, std::uint16_t key, int id, int origin) {
+  SCOPED_TRACE(::testing::Message()
+               << "taking message " << id << ", origin " << origin << ", by key " << key);
+  const auto message = queue.Take(key);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->id, id);
+  EXPECT_EQ(message->origin, origin);
+}
+
 // An answer is keyed by the request in its body, as a byte or a number. A wrapper uses the inner
 // number if its kind is 38 or 39, else the kind itself; 181 has an empty body and uses its own id.
 TEST(PxKeyedQueue, KeysOfAnswersWrappedAndPlainMessages) {
@@ -51,10 +63,11 @@
       {204, Wrapped(39, 1025), 1025},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.id << " with key " << c.key);
     PxKeyedQueue queue;
     queue.Push(Made(c.id, c.body));
-    EXPECT_EQ(queue.Peek(), c.key) << "message " << c.id;
-    EXPECT_NE(queue.Take(c.key), nullptr) << "message " << c.id;
+    EXPECT_EQ(queue.Peek(), c.key);
+    ExpectTaken(queue, c.key, c.id, 0);
     EXPECT_EQ(queue.Peek(), 0);
   }
 }
@@ -66,18 +79,20 @@
   queue.Push(std::make_unique<PxMessage>(181, PxList(), 1));
   queue.Push(std::make_unique<PxMessage>(38, Answer(98), 2));
   queue.Push(std::make_unique<PxMessage>(39, Answer(98), 3));
-  queue.Push(Made(209, Wrapped(38, 23)));
+  queue.Push(std::make_unique<PxMessage>(209, Wrapped(38, 23), 4));
   EXPECT_EQ(queue.Take(kPxKeyNone), nullptr);
   EXPECT_EQ(queue.Count(), 4);
-  auto first = queue.Take(98);
-  ASSERT_NE(first, nullptr);
   // Origin 2 was pushed before origin 3 under the same key, so it must come out first, past the
   // 181 at the head.
-  EXPECT_EQ(first->origin, 2);
+  ExpectTaken(queue, 98, 38, 2);
   // Key 209 takes a lobby message of any kind, as 23 would.
-  EXPECT_NE(queue.Take(209), nullptr);
-  EXPECT_EQ(queue.Take(98)->origin, 3);
+  ExpectTaken(queue, 209, 209, 4);
+  ExpectTaken(queue, 98, 39, 3);
+  // The message that every take passed over is still there, and is the last one.
   EXPECT_EQ(queue.Peek(), 181);
+  EXPECT_EQ(queue.Count(), 1);
+  ExpectTaken(queue, 181, 181, 1);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(PxKeyedQueue, AMessageWithoutAReadableKeyIsDroppedNotLeftAtTheHead) {
@@ -95,23 +110,34 @@
 }
 
 TEST(PxKeyedQueue, PostsFromAnotherThreadAreAllTaken) {
+  constexpr int kPosts = 500;
   PxKeyedQueue queue;
-  std::thread poster([&queue] {
-    for (int i = 0; i < 500; ++i)
+  std::atomic<bool> allPosted{false};
+  std::thread poster([&queue, &allPosted] {
+    for (int i = 0; i < kPosts; ++i)
       queue.Push(std::make_unique<PxMessage>(200, PxList(), i));
+    allPosted = true;
   });
   int taken = 0;
-  while (taken < 500) {
+  int next = 0;
+  while (taken < kPosts) {
+    // Read before the take: if the posts were already done, an empty take means that the missing
+    // messages are lost, and waiting for them would never end.
+    const bool nothingToCome = allPosted;
     if (auto message = queue.Take(200)) {
-      // Origins count up from 0 in posting order, so this also proves that nothing is lost or
-      // reordered.
-      EXPECT_EQ(message->origin, taken);
+      // Origins count up from 0 in posting order, so a gap or a step back shows a lost or
+      // reordered message. Going on from the origin found reports one gap once.
+      EXPECT_EQ(message->origin, next);
+      next = message->origin + 1;
       ++taken;
+    } else if (nothingToCome) {
+      break;
     } else {
       std::this_thread::yield();
     }
   }
   poster.join();
+  EXPECT_EQ(taken, kPosts);
   EXPECT_EQ(queue.Peek(), 0);
 }
 
